The random damage test in `DialectDamage` always draws from the same seed and gives each case up to 60 rounds. Nobody can search other damage or run longer without changing the source, and a failing round cannot be run alone.

Let the environment set the seed (`ZELVORN_DAMAGE_SEED`), the rounds per case (`ZELVORN_DAMAGE_ROUNDS`) and a single case by name (`ZELVORN_DAMAGE_CASE`). A failure should give the settings that rerun its round. Unusable settings must fail the test, and a damaged memo block size must not crash the test itself. A plain run keeps its present damage.

The test creates its generator with `Random random{20261225}` and runs each accepted case for `round < 60`, stopping early once `differences` reaches 20. Both numbers are literals in the test body. Every run therefore tries the same damage, which is right for a regression check, but it makes the test useless for looking further. Anyone who wants a longer search has to change the source and build again.

The second gap is in the failure message. It prints the case name, the changed bytes and the two statuses, followed by `got.err`. That describes the damage, but it gives no way to run it again by itself. A developer with a debugger has to go through all the earlier rounds first, or patch the bytes in by hand.

The `Random` struct makes a cheap replay possible. `next()` computes the new `state` from the old one and returns `state >> 33`, so the whole generator is that one 64-bit member. If I save `random.state` at the top of a round, a later run that starts from that number draws the same values. The saved state can therefore be given as a seed, and no separate notion of a round number is needed.

For that to work, the replayed round has to be the first one that the run makes. Limiting the run to one case by its exact name and to one round ensures this, provided case names are unique, which they probably are. I prefer an exact match to a substring match. A substring could select an earlier case as well, and that case would use up the seed's draws before the intended one began.

I also considered seeding every round from its case and round number. Replay would then need no saved state, but every plain run would get different damage from today's. I want the default sequence to stay as it is, because a plain run should keep checking exactly what it checks now. Defaults of 20261225 and 60 in a small options struct do that, and saving the state draws nothing from the generator.

Environment variables suit this better than command-line flags. The test's `main` probably belongs to the test library or to another file, and a flag would have to be handled there. `std::getenv` keeps the feature inside this file. The comment at the top is the natural place to document the three names, since that is where a reader learns what the test does.

Opening up the seed exposes a weakness in `damage_at`. For a memo file that is not `.fpt`, where byte 0 of the table is not 0x83, it reads the block size from bytes 20 and 21 of the file it is given. It then computes `file.size() / block` and takes a random number modulo the result. A round makes up to three changes, and they probably accumulate in the same memo copy, so an earlier change can already have altered those two bytes.

Take a block size of 512, stored as 0 in byte 20 and 2 in byte 21. If an earlier change sets byte 21 to 0, `block` is 0 and the division by zero typically kills the whole test process. If byte 21 becomes 0xFF instead, `block` is 65280. For a memo file of 1024 bytes `blocks` is then 0, and the modulo fails in the same way. With a free choice of seed, such a sequence will turn up sooner or later.

The fix is to treat a zero block size as giving zero blocks, and to choose any byte of the file when there are no blocks. In both examples the function then returns `random.next() % file.size()`, which is a valid position. This cannot disturb the plain run's damage, because the new branch is reached only where the old code divided by zero. For a usable block size the quotient and the draws after it are the same as before.

Bad settings need care, because a test that quietly does nothing looks like a pass. I parse numbers with `std::strtoull`, but it accepts leading blanks and a minus sign, so I require the first character to be a digit. I also check `errno` for overflow and `*end` for trailing text. `ZELVORN_DAMAGE_ROUNDS=12x` and `ZELVORN_DAMAGE_SEED=-1` both fail an assertion that names the variable. Zero rounds is refused too, since it would check nothing. A variable that is set but empty counts as not set, which is convenient in scripts.

A misspelled case name is the same trap. The loop would skip every case and finish without a difference. I count the cases that get past the filter and expect more than zero at the end, with the requested name in the message. This also covers the name of a case that the existing conditions skip, for example one whose expected status is not 0. Those conditions stay exactly as they are, and the name is an additional one.

As an example, suppose a round starts with the state 42 in a case called `some case` and its outcome differs from the model's. Today the message goes straight from the model's status to `got.err`. With the change, a line between them gives `ZELVORN_DAMAGE_SEED=42 ZELVORN_DAMAGE_ROUNDS=1 ZELVORN_DAMAGE_CASE="some case"`. The quotes matter because the filter text `keeps one copy` suggests that case names contain spaces. The line can be pasted in front of the test command in a shell.

The part that most needs its own test is the damaged block size, because the plain seed may never reach it. A small case with byte 0 of the table set to 0x8B and a 1024-byte memo file is enough. Filled with zero bytes it gives a block size of 0, and filled with 0xFF it gives 65535. A hundred draws from each must all lie inside the file. That test depends only on `damage_at`, so it needs no files and no pack.

@@ -1,8 +1,16 @@
 // The hand-made tables of every dialect with random bytes changed, packed
 // in the process: each must end as the reference model says, with its
 // files, or with the files as they were.
+//
+// The environment can ask for other damage than that of a plain run:
+//   ZELVORN_DAMAGE_SEED    the number the damage is drawn from
+//   ZELVORN_DAMAGE_ROUNDS  how many rounds each case gets, 1 or more
+//   ZELVORN_DAMAGE_CASE    the name of the only case to damage
+// A failure tells the three settings that run its round alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +35,36 @@
     return state >> 33;
   }
 };
+
+// What a run damages; the values here are those of a plain run.
+struct DamageOptions {
+  std::uint64_t seed = 20261225;
+  std::uint64_t rounds = 60;  // for each case
+  std::string only_case;      // empty: every case
+};
+
+// Stores the decimal number that environment variable `name` holds in
+// *value, which stays as it is where the variable is not set or empty.
+// Returns false for any other text, and for a number beyond 64 bits.
+bool number_from_environment(const char* name, std::uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// The settings that run one round alone: the state the generator had when
+// the round began, given as the seed, draws the same damage again.
+std::string settings_of_round(const std::string& case_name,
+                              std::uint64_t state) {
+  return "ZELVORN_DAMAGE_SEED=" + std::to_string(state) +
+         " ZELVORN_DAMAGE_ROUNDS=1 ZELVORN_DAMAGE_CASE=\"" + case_name + "\"";
+}
 
 unsigned byte_at(const std::string& s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -49,7 +87,10 @@
   } else if (byte_at(c.table, 0) != 0x83) {
     block = byte_at(file, 20) | byte_at(file, 21) << 8;
   }
-  std::size_t blocks = file.size() / block;
+  // An earlier change may have made the block size 0, or larger than the
+  // file: then any byte of the file will do.
+  std::size_t blocks = block == 0 ? 0 : file.size() / block;
+  if (blocks == 0) return random.next() % file.size();
   std::size_t at = (random.next() % blocks) * block + random.next() % 8;
   return at < file.size() ? at : file.size() - 1;
 }
@@ -69,14 +110,29 @@
 TEST(DialectDamage, RandomBytesChangedGiveTheModelsOutcome) {
   testing_util::ScopedTempDir dir;
   testing_util::ScopedCurrentDir cwd(dir.path());
-  Random random{20261225};
+  DamageOptions options;
+  ASSERT_TRUE(number_from_environment("ZELVORN_DAMAGE_SEED", &options.seed))
+      << "ZELVORN_DAMAGE_SEED is not a number of 64 bits";
+  ASSERT_TRUE(
+      number_from_environment("ZELVORN_DAMAGE_ROUNDS", &options.rounds) &&
+      options.rounds > 0)
+      << "ZELVORN_DAMAGE_ROUNDS is not a number from 1 on";
+  if (const char* name = std::getenv("ZELVORN_DAMAGE_CASE")) {
+    options.only_case = name;
+  }
+  Random random{options.seed};
+  int cases = 0;
   int differences = 0;
   for (const fixture::DialectCase& c : fixture::dialect_cases()) {
     if (c.status != 0 || c.block_size >= 0 ||
-        c.name.find("keeps one copy") != std::string::npos) {
+        c.name.find("keeps one copy") != std::string::npos ||
+        (!options.only_case.empty() && c.name != options.only_case)) {
       continue;
     }
-    for (int round = 0; round < 60 && differences < 20; ++round) {
+    ++cases;
+    for (std::uint64_t round = 0; round < options.rounds && differences < 20;
+         ++round) {
+      const std::uint64_t round_state = random.state;
       std::string table = c.table, memo = c.memo;
       std::string changed;  // what was done, for the failure message
       int changes = 1 + static_cast<int>(random.next() % 3);
@@ -112,13 +168,32 @@
         ++differences;
         ADD_FAILURE() << c.name << " with" << changed << ": status "
                       << static_cast<int>(got.status) << ", model "
-                      << want.status << "\n" << got.err;
+                      << want.status << "\nthis round alone: "
+                      << settings_of_round(c.name, round_state) << "\n"
+                      << got.err;
       }
       std::remove("T.dbf");
       std::remove(memo_name.c_str());
       std::remove(kBackupName);
     }
   }
+  EXPECT_GT(cases, 0) << "no case to damage has the name \""
+                      << options.only_case << "\"";
+}
+
+// From some seeds a round changes the memo file's block size and then
+// looks for a block: the place must lie in the file all the same.
+TEST(DialectDamage, AChangedBlockSizeStillGivesAPlaceInTheFile) {
+  fixture::DialectCase c;
+  c.table = "\x8B";  // dBASE IV: the block size lies at bytes 20-21
+  c.memo_extension = ".dbt";
+  for (char fill : {'\0', '\xFF'}) {
+    const std::string memo(1024, fill);
+    Random random{20261225};
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_LT(damage_at(c, memo, false, random), memo.size());
+    }
+  }
 }
 
 }  // namespace
